Some file systems that ignore letter case also ignore invisible Unicode characters, such as a zero width space. Song lookup treats names differing only by these as unrelated, so a song's file can be missed. Such names should count as possibly the same song's file.

`nameKey` promises that two names which any file system might treat as one get the same key, because a key finer than the file system means a missed file. Today it only decomposes compatibility forms and folds letter case. Neither step touches Unicode's default ignorable characters: soft hyphen, zero width space and joiners, variation selectors. Case-insensitive ext4 folders leave these out when they compare names, so there the key is finer than the file system.

Take a file called "10023", then U+200B, then ".mpg", and a song numbered 10023. The file's key keeps U+200B under the present code, so its stem does not equal "10023", although such a folder would open the file under the plain name. Once the character is dropped, both stems become "10023". The ASCII name "AB12" still returns early as "ab12", so ordinary numbers cost nothing extra.

I drop the characters before normalizing, not after. An ignorable character between two combining marks can stop them from being put in canonical order, and removing it later would leave them in the wrong order. `QChar` category tests are not enough, since variation selectors are nonspacing marks, and a test per `QChar` would miss characters beyond the BMP. A `QRegularExpression` with the explicit ranges covers both. It finds no match in a name holding raw bytes as lone surrogates, so that name stays as it is; this is harmless because `isSafeSongCode` rejects numbers with such surrogates.

A coarser key does no harm because a hit is always confirmed by the exact name, either in the folder's listing or by a test of the exact path, so an ordinary file system gains no false match. There is one visible effect: `findEvery` will mark a folder entry as `claimed` when it differs from the song number only by these characters. That fits the field's purpose, as the entry may be that song's file. A test can pin this down on any disk: after `readWholeFolders()`, `findEvery("10023")` should leave the entry with U+200B claimed, while on a disk that compares names exactly it still returns no file.

@@ -6,6 +6,8 @@
 
 #include "base/FileNames.h"
 #include "core/SongFolderHandles.h"
+
+#include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,17 +58,28 @@
 }
 
 // Two names that any file system might treat as one name get the same key:
-// letter case folded and compatibility forms decomposed. A key may be coarser
+// default ignorable characters dropped, compatibility forms decomposed and
+// letter case folded. A key may be coarser
 // than the file system (a hit is always confirmed by a test of the exact path),
 // but never finer, or a file would be missed.
 QString nameKey(const QString& name) {
-    // Most song numbers are ASCII, where both steps come down to lower case.
+    // Most song numbers are ASCII, where these steps come down to lower case.
     const bool ascii =
         std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         return name.toLower();
     }
-    return name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // Unicode's default ignorable characters (soft hyphen, zero width space,
+    // variation selectors), which a file system without case may ignore too.
+    // They go first, so that marks on both sides of one get their usual order.
+    static const QRegularExpression kIgnorable(
+        uR"([\x{AD}\x{34F}\x{61C}\x{115F}\x{1160}\x{17B4}\x{17B5}\x{180B}-\x{180F})"
+        uR"(\x{200B}-\x{200F}\x{202A}-\x{202E}\x{2060}-\x{206F}\x{3164}\x{FE00}-\x{FE0F})"
+        uR"(\x{FEFF}\x{FFA0}\x{FFF0}-\x{FFF8}\x{1BCA0}-\x{1BCA3}\x{1D173}-\x{1D17A})"
+        uR"(\x{E0000}-\x{E0FFF}])"_s);
+    QString kept = name;
+    kept.remove(kIgnorable);
+    return kept.normalized(QString::NormalizationForm_KD).toCaseFolded();
 }
 
 }  // namespace
